The tests for the lyrics page address cover its limits only in part. The exact 2055-character limit is tried for the album alone, not for the artist or for a title full of "#" characters, and a write past the end of the address buffer would go unnoticed. On the update side, nothing shows that tracks whose addresses become equal once a field is dropped count as a repeat. Please cover these cases, the missing combinations of empty fields, and the skipping of repeats with auto open off, after a bare page and after a re-entered update. Existing checks must stay.

The `compose` helper is where every address check begins, so I start there. It takes three `const char*` texts, copies them into a `TrackInfo`, and hands `composePageAddress` a local array of exactly `PAGE_ADDRESS_SIZE` bytes. The array is uninitialised and nothing stands behind it. The result then becomes a `std::string` by reading up to the first zero byte, wherever that zero byte happens to be.

That is weak for a function whose difficult part is a size limit. If the terminator were written one byte after the array, the helper could still return the right text, because the string conversion would read past the end as well. The comparison would pass although the contract had been broken. The existing limit cases check which text comes out, but not where it is written.

I therefore give the helper a larger buffer. The first `PAGE_ADDRESS_SIZE` bytes are the function's to use, and 16 guard bytes follow them, with everything filled with `~` before the call. Afterwards the helper expects the guard bytes unchanged and the first zero byte at an index below `PAGE_ADDRESS_SIZE`. Since this happens inside `compose`, every address case gets both checks without repeating them. A missing terminator becomes an ordinary failure, because `find` works only inside the string and `substr` accepts `npos`.

The helper also takes `std::string` now. The limit cases build their fields as strings and call `c_str()` on them each time, which hides the lengths that matter. Literals convert implicitly, so the short cases keep their form. `lstrcpynA` still does the copying with `TRACK_FIELD_SIZE`, so a field is cut at the same place as before.

For the limits, the present code computes the room for the album by subtracting the sizes of two address parts and then another 1000 for the title. Repeating that arithmetic for other fields would invite mistakes. A small helper, `roomAfter`, takes the query as it stands before the last value and returns how many characters are left. For the album this gives the same length as before: the query with 1000 `t` characters and `&&album=` is simply measured as a whole. I considered writing the numbers as literals, but deriving them keeps the cases tied to `PAGE_ADDRESS_SIZE`.

The album case keeps both of its checks, the size of 2055 and the dropped field with one more character. I add a comparison with the complete expected address. A size alone would also be satisfied by an address of the right length with a wrong byte in it.

The artist needs its own case because a field follows it. With a title of 1000 characters, the artist gets exactly the remaining room and the album is `D`. The address must end with the artist, and the album has no room. With one more `a`, the artist goes, and an album of `Disc` must go too, although it would fit directly after the title. An implementation that skipped the long field and carried on would pass the first check and fail the second.

A title without escapes cannot reach the limit alone, since a field holds at most 1023 characters. With `#` it can, because each one becomes `%23`. From the base address in the plug-in's header, the room after `title=` is 2017 characters. That is 672 escaped hashes, or 2016 characters, plus one `x`. This title of 673 bytes must come out whole at 2055 characters.

Two neighbours of that title must give the bare page. Adding another `x` makes the value 2018 characters long. Replacing the `x` with a `#` makes it 2019. The second is the interesting one, because one character of room remains and the escape needs three, so a bounds check made per input byte would fail here. The present case with 700 hashes also overflows, but by 83 characters, so it says little about the edge itself. I leave it in place.

For empty fields, the present test covers four of the eight combinations. I add the other four: title with artist, artist with album, title alone and album alone. The artist alone already shows that `&&` precedes its key even without a title, so `&&album=Disc` is the matching expectation for the album. In the escaping test I add a field that already contains `%23`. It must pass through unchanged while a real `#` becomes `%23`, because only the hash is replaced.

On the update side, the address decides whether anything is sent. Two tracks with the same long title and different artists, each one character too long, have the same address once the artist is dropped. The first must send its requests and the second must send nothing. A comparison of the track fields instead of the address would send the page twice. Similarly, a title of 700 hashes gives the bare page, and moving to position -1 afterwards must send nothing more.

The remaining update cases extend tests that stop early. With auto open off, the present test makes a single update. I repeat it and then move to the second track, expecting one set of requests for each address, both without bringing the browser up. In the position test, the bare page is followed by `addressA` and then by the bare page again. This shows that the bare page is remembered and replaced like any other address. I use `takeRequests` between the steps so that each comparison sees only its own requests.

The re-entered update now continues with the second track. Its handler sends a nested notice for the first eight requests. An update sends four, so the first track uses four of those notices and the second uses the other four. Both updates are thus re-entered from all their requests, and each address must still be sent once. I do not change the position inside the handler, because the order of requests in that situation is not something these tests settle.

All of this should hold for the program as it stands. The expectations follow from the documented rule that a field which does not fit whole is left out together with every field after it, and from the repeat checks that exist already. What still has to be checked is that the tag reader returns the too-long artist at full length. It probably does, since the value stays below the 1023-character field size, and the case only needs the artist to remain too long for the address.

@@ -7,20 +7,36 @@
 
 namespace {
 
-std::string compose(const char* title, const char* artist, const char* album) {
+// Composes into PAGE_ADDRESS_SIZE bytes with guard bytes behind them: the address must end
+// inside its buffer and leave the guard bytes as they were.
+std::string compose(const std::string& title, const std::string& artist,
+                    const std::string& album) {
   TrackInfo info = {};
-  lstrcpynA(info.title, title, TRACK_FIELD_SIZE);
-  lstrcpynA(info.artist, artist, TRACK_FIELD_SIZE);
-  lstrcpynA(info.album, album, TRACK_FIELD_SIZE);
-  char address[PAGE_ADDRESS_SIZE];
-  composePageAddress(info, address);
-  return address;
+  lstrcpynA(info.title, title.c_str(), TRACK_FIELD_SIZE);
+  lstrcpynA(info.artist, artist.c_str(), TRACK_FIELD_SIZE);
+  lstrcpynA(info.album, album.c_str(), TRACK_FIELD_SIZE);
+  const std::string guard(16, '~');
+  std::string buffer = std::string(PAGE_ADDRESS_SIZE, '~') + guard;
+  composePageAddress(info, &buffer[0]);
+  EXPECT_EQ(buffer.substr(PAGE_ADDRESS_SIZE), guard);
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, (size_t)PAGE_ADDRESS_SIZE);
+  return buffer.substr(0, length);
+}
+
+// How many characters still fit after the page address with this query.
+size_t roomAfter(const std::string& query) {
+  return PAGE_ADDRESS_SIZE - 1 - pageAddress(query).size();
 }
 
 TEST(ComposePageAddressTest, EmptyFieldsLeaveOutTheirKeys) {
   EXPECT_EQ(compose("Song", "Band", "Disc"), pageAddress("title=Song&&artist=Band&&album=Disc"));
   EXPECT_EQ(compose("", "Band", ""), pageAddress("&&artist=Band"));
   EXPECT_EQ(compose("Song", "", "Disc"), pageAddress("title=Song&&album=Disc"));
+  EXPECT_EQ(compose("Song", "Band", ""), pageAddress("title=Song&&artist=Band"));
+  EXPECT_EQ(compose("", "Band", "Disc"), pageAddress("&&artist=Band&&album=Disc"));
+  EXPECT_EQ(compose("Song", "", ""), pageAddress("title=Song"));
+  EXPECT_EQ(compose("", "", "Disc"), pageAddress("&&album=Disc"));
   EXPECT_EQ(compose("", "", ""), pageAddress(""));
 }
 
@@ -29,26 +45,50 @@
             pageAddress("title=a & b&&artist=x=y&&album=\xe9t\xe9 100%"));
   EXPECT_EQ(compose("#1 Hit", "Band", "Vol. #2#"),
             pageAddress("title=%231 Hit&&artist=Band&&album=Vol. %232%23"));
+  // What looks like an escape already is kept as it is.
+  EXPECT_EQ(compose("%23", "#", "##"), pageAddress("title=%23&&artist=%23&&album=%23%23"));
 }
 
 TEST(ComposePageAddressTest, FieldsThatDoNotFitWholeAreDroppedFromTheEnd) {
   const std::string full(1023, 'f');
   // The title fits; the artist would pass 2055 characters, and the album goes with it.
-  std::string address = compose(full.c_str(), full.c_str(), "Disc");
+  std::string address = compose(full, full, "Disc");
   EXPECT_EQ(address, pageAddress("title=" + full));
   EXPECT_LE(address.size(), (size_t)PAGE_ADDRESS_SIZE - 1);
 
   // The exact limit: a field that ends the address at 2055 characters still fits.
-  size_t room =
-      PAGE_ADDRESS_SIZE - 1 - pageAddress("title=").size() - std::string("&&album=").size();
-  std::string exactAlbum(room - 1000, 'a');
-  std::string fits = compose(std::string(1000, 't').c_str(), "", exactAlbum.c_str());
+  const std::string title(1000, 't');
+  const std::string upToAlbum = "title=" + title + "&&album=";
+  const std::string exactAlbum(roomAfter(upToAlbum), 'a');
+  std::string fits = compose(title, "", exactAlbum);
   EXPECT_EQ(fits.size(), (size_t)PAGE_ADDRESS_SIZE - 1);
-  std::string oneMore = compose(std::string(1000, 't').c_str(), "", (exactAlbum + "a").c_str());
-  EXPECT_EQ(oneMore, pageAddress("title=" + std::string(1000, 't')));
+  EXPECT_EQ(fits, pageAddress(upToAlbum + exactAlbum));
+  EXPECT_EQ(compose(title, "", exactAlbum + "a"), pageAddress("title=" + title));
 
   // Escaping counts: 700 "#" become 2100 characters and cannot fit; nor can what follows.
-  EXPECT_EQ(compose(std::string(700, '#').c_str(), "Band", ""), pageAddress(""));
+  EXPECT_EQ(compose(std::string(700, '#'), "Band", ""), pageAddress(""));
+}
+
+TEST(ComposePageAddressTest, ArtistAtTheLimitLeavesOutTheAlbum) {
+  const std::string title(1000, 't');
+  const std::string upToArtist = "title=" + title + "&&artist=";
+  const std::string exactArtist(roomAfter(upToArtist), 'a');
+  EXPECT_EQ(compose(title, exactArtist, "D"), pageAddress(upToArtist + exactArtist));
+  // One character more: the album goes with the artist, though it would fit by itself.
+  EXPECT_EQ(compose(title, exactArtist + "a", "Disc"), pageAddress("title=" + title));
+}
+
+TEST(ComposePageAddressTest, EscapedTitleAtTheLimitIsWholeOrLeftOut) {
+  const size_t room = roomAfter("title=");
+  const std::string hashes(room / 3, '#'), rest(room % 3, 'x');
+  std::string escaped;
+  for (size_t i = 0; i < hashes.size(); i++) escaped += "%23";
+  std::string fits = compose(hashes + rest, "", "");
+  EXPECT_EQ(fits.size(), (size_t)PAGE_ADDRESS_SIZE - 1);
+  EXPECT_EQ(fits, pageAddress("title=" + escaped + rest));
+  EXPECT_EQ(compose(hashes + rest + "x", "", ""), pageAddress(""));
+  // Fewer than three characters are left for the last "#".
+  EXPECT_EQ(compose(hashes + "#", "", ""), pageAddress(""));
 }
 
 // Each update as the player's "playing file" notice brings it about.
@@ -94,6 +134,25 @@
   EXPECT_EQ(requests(), pageRequests(address));
 }
 
+// Two tracks that differ only in an artist that does not fit have one address.
+TEST_P(UpdateLyricsPageTest, AddressesAlikeWithoutTheDroppedFieldAreSentOnce) {
+  const std::string title(1000, 't');
+  const size_t tooLong = roomAfter("title=" + title + "&&artist=") + 1;
+  play({{taggedTrack("first.mp3", {{"TIT2", title}, {"TPE1", std::string(tooLong, 'a')}}), ""},
+        {taggedTrack("second.mp3", {{"TIT2", title}, {"TPE1", std::string(tooLong, 'b')}}), ""}});
+  updateAt(0);
+  updateAt(1);
+  EXPECT_EQ(requests(), pageRequests(pageAddress("title=" + title)));
+}
+
+// The bare page of a title that does not fit is the one sent when nothing is known.
+TEST_P(UpdateLyricsPageTest, TitleThatDoesNotFitSendsTheBarePage) {
+  play({{taggedTrack("hashes.mp3", {{"TIT2", std::string(700, '#')}, {"TPE1", "Band"}}), ""}});
+  updateAt(0);
+  updateAt(-1);
+  EXPECT_EQ(requests(), pageRequests(pageAddress("")));
+}
+
 // No title in the tag is no reason for the fallback while it names the artist.
 TEST_P(UpdateLyricsPageTest, ArtistOnlyTagGivesAnAddressWithoutTitle) {
   play({{taggedTrack("artist.mp3", {{"TPE1", "Band"}}), "Other - Thing"}});
@@ -104,7 +163,10 @@
 TEST_P(UpdateLyricsPageTest, AutoOpenSwitchLeavesOutBringingTheBrowserUp) {
   tickAndOk(IDC_DISABLE_AUTOOPEN);
   updateAt(0);
-  EXPECT_EQ(requests(), pageRequests(addressA, false));
+  updateAt(0);
+  EXPECT_EQ(takeRequests(), pageRequests(addressA, false));
+  updateAt(1);
+  EXPECT_EQ(takeRequests(), pageRequests(addressB, false));
 }
 
 TEST_P(UpdateLyricsPageTest, NothingKnownStillSendsTheBarePageOnce) {
@@ -120,13 +182,20 @@
     if (nested++ < 8) noticePlaying();
   });
   updateAt(0);
-  EXPECT_EQ(requests(), pageRequests(addressA));
+  EXPECT_EQ(takeRequests(), pageRequests(addressA));
+  updateAt(1);
+  EXPECT_EQ(takeRequests(), pageRequests(addressB));
 }
 
 TEST_P(UpdateLyricsPageTest, PositionOutsideThePlaylistSendsTheBarePage) {
   updateAt(-1);
   updateAt(7);
-  EXPECT_EQ(requests(), pageRequests(pageAddress("")));
+  EXPECT_EQ(takeRequests(), pageRequests(pageAddress("")));
+  // The bare page is remembered, and replaced, like any other address.
+  updateAt(0);
+  EXPECT_EQ(takeRequests(), pageRequests(addressA));
+  updateAt(7);
+  EXPECT_EQ(takeRequests(), pageRequests(pageAddress("")));
 }
 
 BOTH_WAYS(UpdateLyricsPageTest);
